The table-shots tool only fails when a window does not open or a picture cannot be written. If the rules, the computer's choices or the clicks change so that the rigged play goes another way, it still saves the three pictures under the same names and exits with 0, although they no longer show what the tool's description promises. The tool should compare the table with that description for each picture, say on stderr what is missing and exit with 1. It should still save the picture, so that the wrong table can be looked at.

The comment at the top of the tool promises three specific tables: the first deal, the middle of the second hand with cards, a round marker and the computer's three points, and the table after the computer has taken the player's truco. Save does not know about any of that. It waits 50 ms, hands the window to SavePicture and returns whether the file was written. The exit status is built from those results, so once the windows are up it only says whether the files could be written.

That matters because two of the three tables are reached by playing. Before table-in-play.png there are three clicks on cards, and what they lead to depends on the computer's decisions and on the rules. If the computer stops offering truco in the first hand, for instance, the hand is probably worth 1 point instead of 3. The picture then shows a different score, and nobody is told unless they remember what the score should be.

TableWindow already gives read access to its TableState through State(), so the tool can ask the table directly. I prefer this to comparing against stored reference images. Pictures of widgets vary with fonts and platform style, and the purpose of this tool is a look by eye, not a pixel comparison. The state holds just the facts that the comment names: the shown score, the cards on the table, the markers and the state of the calls.

Each picture gets a small function that returns the first thing its table lacks, or nullptr when everything is there. Save takes that function as a parameter instead of a ready-made bool, because the check has to run after the wait. The wait runs the event loop, so the table could still change during it, and a condition computed by the caller would describe an earlier moment than the picture. With the check between the wait and the grab, both see the same table.

For the start I require started, both hands complete and no card on the table. The started flag is necessary: a default TableState has every card held and no card played, so without the flag a window that never dealt would pass. For the picture in play I use score_shown rather than score, since score_shown is what the labels display. I also require the first round's two cards by identity, the five of spades against the three of clubs, and the user's marker for that round. For the truco picture I require that the call stands as ComputerAccepted, that user_may_call is false and that no card has been played yet.

Take the play as intended. At table-in-play.png score_shown is 3 for the computer and 0 for the user, round 1 holds the five of spades and the three of clubs, and the user's marker is set. MissingInPlay returns nullptr, Save returns what SavePicture returns, and the exit status is 0 as it is today, provided the files can be written. Now suppose the first hand pays the computer only 1 point. At present the picture is saved and the exit status is still 0. With the check, stderr gets "table-in-play.png does not show the computer's three points to none" and the exit status becomes 1.

A failed check must not suppress the picture, because a wrong table is exactly the one somebody wants to see. Save therefore calls SavePicture first in its return expression and only then takes the check into account. The calls in main combine with &=, which does not short-circuit, so the later pictures are still taken after an earlier one fails. One run can report a problem for each of the three pictures, though only the first missing thing for each.

The greyed Truco button is checked through user_may_call rather than through the widget. The window fills its controls from the table state, so the button is probably disabled from that flag. If the window ever stopped greying the button while the flag stayed correct, this check would not notice, and the eye would still have to. I accept that, because the tool is meant to establish that the right situation was reached, while judging how it is drawn remains the viewer's job.

The tool is its own test here: a normal run should print nothing about missing things and exit with 0. To see the other side, I would temporarily leave out one of the three Play calls and confirm that table-in-play.png is still written, that stderr names what is missing and that the exit status is 1. The description at the top also has to mention this behaviour, since the exit status now means more than it did.

@@ -3,15 +3,19 @@
 // table-in-play.png in the middle of the second hand, with cards on the
 // table, a round marker and the computer's three points, and
 // table-truco-taken.png once the computer has taken the player's truco, with
-// Truco greyed until the computer raises.
+// Truco greyed until the computer raises. When the table behind a picture is
+// not the one told here, the picture is saved all the same, but the tool says
+// what is missing and fails.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "default_password_in_the_clear.h"
+#include "game/table_state.h"
 #include "picture_files.h"
 #include "rigged_deals.h"
 #include "ui/card_widget.h"
@@ -38,9 +42,52 @@
   QTest::mouseClick(window.findChild<CardWidget*>(QLatin1String(card)), Qt::LeftButton);
 }
 
-bool Save(TableWindow& window, const QDir& out, const char* name) {
+bool NoCardPlayed(const TableState& state) {
+  for (const Round& round : state.rounds) {
+    if (round.played[Side::Computer] || round.played[Side::User]) return false;
+  }
+  return true;
+}
+
+// What each picture must show: these name the first thing the table lacks,
+// or return nullptr when it is all there.
+const char* MissingAtStart(const TableState& state) {
+  if (!state.started) return "the first deal";
+  if (!state.HoldsAll(Side::Computer) || !state.HoldsAll(Side::User)) return "two full hands";
+  if (!NoCardPlayed(state)) return "a table without played cards";
+  return nullptr;
+}
+
+const char* MissingInPlay(const TableState& state) {
+  if (state.score_shown[Side::Computer] != 3 || state.score_shown[Side::User] != 0) {
+    return "the computer's three points to none";
+  }
+  const Round& first = state.RoundAt(1);
+  if (!first.played[Side::User] || first.card[Side::User] != Card{5, Suit::Spades}) {
+    return "the user's five of spades";
+  }
+  if (!first.played[Side::Computer] || first.card[Side::Computer] != Card{3, Suit::Clubs}) {
+    return "the computer's three of clubs";
+  }
+  if (!first.marked[Side::User]) return "the user's marker for round 1";
+  return nullptr;
+}
+
+const char* MissingWithTrucoTaken(const TableState& state) {
+  if (state.stake[Call::Truco] != CallState::ComputerAccepted) return "the truco taken";
+  if (state.stake.user_may_call) return "Truco greyed";
+  if (!NoCardPlayed(state)) return "a table without played cards";
+  return nullptr;
+}
+
+// Saves the picture even when `missing` finds something, to show what came
+// instead; true when it is saved and nothing is missing.
+bool Save(TableWindow& window, const QDir& out, const char* name,
+          const char* (*missing)(const TableState&)) {
   QTest::qWait(50);
-  return SavePicture(window, out, name);
+  const char* lacks = missing(window.State());
+  if (lacks) std::fprintf(stderr, "%s does not show %s\n", name, lacks);
+  return SavePicture(window, out, name) && !lacks;
 }
 
 }  // namespace
@@ -65,11 +112,11 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  bool ok = Save(window, out, "table-start.png");
+  bool ok = Save(window, out, "table-start.png", &MissingAtStart);
   Play(window, "sCarta01");
   Play(window, "sCarta02");
   Play(window, "sCarta01");
-  ok &= Save(window, out, "table-in-play.png");
+  ok &= Save(window, out, "table-in-play.png", &MissingInPlay);
   window.hide();
 
   // The same first hand: the computer, holding two manilhas, takes the truco.
@@ -79,6 +126,6 @@
   called.show();
   if (!QTest::qWaitForWindowExposed(&called)) return 1;
   QTest::mouseClick(called.findChild<QPushButton*>(QStringLiteral("BtTruco")), Qt::LeftButton);
-  ok &= Save(called, out, "table-truco-taken.png");
+  ok &= Save(called, out, "table-truco-taken.png", &MissingWithTrucoTaken);
   return ok ? 0 : 1;
 }
